The image tests compare only the run of pixels that FromServerImage gives back, so a surface with its width and height swapped would pass. The tests should also fail when a surface has the wrong size, because a wrongly shaped picture is displayed as garbage.

ExpectPixels copies surface.Pixels() into a vector and compares it with the expected one. Pixels() is a flat span of width times height entries without gaps between rows, so the comparison sees the order and number of the pixels but not where a row ends. Surface has Width() and Height(), and the helper looks at neither. The checks most exposed are those with more than one row: the 24-bit image of width 1 and height 2, and the image of width 17 and height 5 that is joined from two bands.

Suppose FromServerImage filled a surface of width 2 and height 1 for the 24-bit example. Its pixels would still be Colour1 and Colour2, and the present helper accepts that. With the size checked, Height() is 1 where 2 is expected and Width() is 2 where 1 is expected, so the test fails. In the same way, a surface of width 5 and height 17 holds 85 pixels, just as one of width 17 and height 5 does, and today only the order of those 85 pixels counts.

I put the check into the helper, so that it applies wherever an image is compared. The helper takes the number of rows and derives the width from the number of expected pixels, which gives 85 / 5 = 17 for the joined image. Passing both width and height would be more explicit, but it would repeat what the vector already says. One row is the default, because the remaining callers probably all compare single-row images and can then stay as they are; this still has to be checked for each of them. The two images with several rows must state their row count, or they would fail against the default.

A separate case should pin down the shape by itself. At 32 bits a row of one pixel takes 4 bytes and needs no filler, so the same 8 bytes are valid both as a row of two pixels and as a column of two. Both readings give Colour1 and then Colour2, and only the size tells them apart. The pixel comparison itself stays, so no existing check gets weaker.

@@ -17,7 +17,11 @@
 constexpr Pixel Colour1 = OpaquePixel(0x12, 0x34, 0x56);
 constexpr Pixel Colour2 = OpaquePixel(0xFF, 0x00, 0x80);
 
-void ExpectPixels(const Surface& surface, const std::vector<Pixel>& expected) {
+// The expected pixels come row by row, so their count and the number of rows give the width. A surface
+// of another shape fails even when its pixels are in the same order.
+void ExpectPixels(const Surface& surface, const std::vector<Pixel>& expected, int rows = 1) {
+    EXPECT_EQ(surface.Height(), rows);
+    EXPECT_EQ(surface.Width(), static_cast<int>(expected.size()) / rows);
     EXPECT_EQ(std::vector<Pixel>(surface.Pixels().begin(), surface.Pixels().end()), expected);
 }
 
@@ -41,7 +45,15 @@
     const ServerImageLayout layout{.bitsPerPixel = 24};
     EXPECT_EQ(layout.BytesPerRow(1), 4U);
     EXPECT_EQ(layout.BytesPerRow(5), 16U);
-    ExpectPixels(FromServerImage(layout, 1, 2, bytes), {Colour1, Colour2});
+    ExpectPixels(FromServerImage(layout, 1, 2, bytes), {Colour1, Colour2}, 2);
+}
+
+// 32-bit rows need no filler, so the same 8 bytes are a row of two pixels or a column of two. The
+// pixels come in the same order, and only the size of the surface tells the images apart.
+TEST(ServerImage, TheSameBytesInTwoShapes) {
+    const Bytes bytes{0x56, 0x34, 0x12, 0x00, 0x80, 0x00, 0xFF, 0x00};
+    ExpectPixels(FromServerImage({}, 2, 1, bytes), {Colour1, Colour2});
+    ExpectPixels(FromServerImage({}, 1, 2, bytes), {Colour1, Colour2}, 2);
 }
 
 // Three 16-bit pixels take 6 bytes, padded to 8. 0x8000 has red field 16 of 31, and (16*255+15)/31
@@ -87,7 +99,7 @@
         Bytes bytes = ToServerImage(layout, surface, 0, 2);
         const Bytes rest = ToServerImage(layout, surface, 2, 3);
         bytes.insert(bytes.end(), rest.begin(), rest.end());
-        ExpectPixels(FromServerImage(layout, 17, 5, bytes), pixels);
+        ExpectPixels(FromServerImage(layout, 17, 5, bytes), pixels, 5);
     }
 }
 
